Copying from the binary view fails too easily while another program is using the clipboard. The copy gives up after 20 tries with 5 ms sleeps, although its data is already prepared. During those sleeps the thread answers no messages, so a program that must notify our window before it can release the clipboard is held up by us. A copy should wait about half a second. Pasting and other callers should keep roughly a tenth of a second, measured by time. Every wait should handle messages sent to our windows, and end at once if the owner window no longer exists.

OpenClipboardPatiently makes up to 20 attempts and calls Sleep(5) after each failed one, including the last. TOpenClipboard uses it for the read path and for PutPrivate alike, so a copy and a paste are equally patient. Two things are wrong with that for a copy: the wait is short for what is at stake, and the way it waits can itself keep the clipboard busy.

The stake differs because of where PutPrivate opens the clipboard. By then the block has been allocated and filled, and if the opening fails the block goes to GlobalFree and the caller gets cpNotPlaced. For a large selection that throws away a good deal of finished work because some other program was busy for a moment. ReadFormat has prepared nothing when it opens the clipboard, so a failed paste costs little and can be repeated.

The second problem is the Sleep. If our window placed the current contents, it is the clipboard owner, and another program that calls EmptyClipboard causes WM_DESTROYCLIPBOARD to be sent to it. That program holds the clipboard open while the message waits for our thread. If our thread is in the Sleep loop at that moment, neither side gets on: we wait for the clipboard, and the holder waits for us. Only our giving up resolves it. A longer Sleep loop would make this worse, so the longer wait for a copy is acceptable only if the thread answers sent messages meanwhile.

I therefore replace the Sleep with MsgWaitForMultipleObjectsEx using QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That delivers messages sent from other threads but removes nothing from the queue, so keystrokes and other posted input stay where they are until the normal message loop takes them. A full GetMessage and DispatchMessage loop would be simpler to recognise, but it would let the user start a second command in the middle of a copy. If the wait function itself fails, the code falls back to Sleep, so that the loop does not spin.

Once a sent message can cut a pause short, a count of attempts no longer says anything about elapsed time: a burst of messages could use up 20 attempts almost at once. The loop therefore needs a deadline, taken from GetTickCount64. This also makes the present timing more honest. Sleep(5) lasts at least about 5 ms but can be stretched to a whole timer tick, so 20 of them can take around three times the intended tenth of a second. The new loop trims the last pause to the time remaining, and its only overrun is the timer's granularity plus whatever a message handler takes.

The patience becomes an argument of the internal opening function and of the TOpenClipboard constructor. PutPrivate passes 500 ms and ReadFormat passes 100 ms. OpenClipboardPatiently keeps its signature and passes 100 ms, because the information panel calls it too and its declaration promises about a tenth of a second. Raising that function's own limit would have been the shorter change, but it would have altered the panel and broken the documented promise. I define it after the unnamed namespace so that the helpers need only one such namespace.

Take a program that holds the clipboard for 250 ms when the user copies, with sleeps that really last 5 ms. Today the attempts run out after about 100 ms, and PutPrivate frees the block and returns cpNotPlaced. With the 500 ms deadline the loop is still trying at 250 ms, opens the clipboard and goes on to place the block. A paste in the same situation still gives up after about 100 ms and returns false.

Now take a holder that is blocked on WM_DESTROYCLIPBOARD to our window. At present all 20 attempts fail, since nothing in the loop delivers the message. With the new pause the message wakes the thread, PeekMessageW has it handled, and the holder can finish. One of the following attempts then succeeds, provided the holder closes the clipboard before the deadline.

Handling sent messages means that window procedures can run during the wait, and one of them might destroy the owner. The loop therefore checks IsWindow after a failed attempt and stops immediately if the window is gone. A null owner is exempt from that check, because OpenClipboard accepts null and such a caller should still get its full wait. The block that PutPrivate holds is a local handle, so nothing that runs during the wait should reach it.

A test should hold the clipboard from a second thread for about 250 ms and expect cpPlaced from PutPrivate. Another should hold it well beyond half a second and expect cpNotPlaced. The handshake deserves its own case: a second thread opens the clipboard and sends a message to the test's window before closing it, and the opening must succeed. An owner that has been destroyed should give false without the full wait. Elapsed times need generous upper bounds, because timer ticks vary between machines.

@@ -3,21 +3,47 @@
 #include <algorithm>
 
 namespace ovx {
-bool OpenClipboardPatiently(HWND owner) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (OpenClipboard(owner)) return true;
-    Sleep(5);
+namespace {
+
+// How long a clipboard held by another program is waited for, in milliseconds. A copy has its
+// whole block ready by then and would throw it away, so it waits longer than anything else.
+constexpr ULONGLONG kOpenPatience = 100;
+constexpr ULONGLONG kCopyPatience = 500;
+// The pause between two attempts, in milliseconds.
+constexpr ULONGLONG kAttemptPause = 5;
+
+// Pauses for the given milliseconds, or until messages sent by other threads were handled.
+// The program that holds the clipboard may be waiting for our window to answer one
+// (WM_DESTROYCLIPBOARD, when it empties what we put there): a plain Sleep would keep it from
+// ever letting go. Posted messages, the user's input among them, stay in the queue.
+void PauseHandlingSentMessages(DWORD pause) {
+  const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_OBJECT_0) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  } else if (woken == WAIT_FAILED) {
+    Sleep(pause);
   }
-  return false;
 }
 
-namespace {
+// Tries to open the clipboard until patience milliseconds have passed. Messages cut the
+// pauses short, so the time is measured rather than the attempts counted.
+bool OpenClipboardWithin(HWND owner, ULONGLONG patience) {
+  const ULONGLONG deadline = GetTickCount64() + patience;
+  for (;;) {
+    if (OpenClipboard(owner)) return true;
+    if (owner != nullptr && !IsWindow(owner)) return false;  // no waiting brings it back
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    PauseHandlingSentMessages(static_cast<DWORD>(std::min<ULONGLONG>(kAttemptPause, deadline - now)));
+  }
+}
 
 // The clipboard held open until the end of the scope, however it is left: a paste that runs
 // out of memory while the clipboard's data is read must not keep it from every other program.
 class TOpenClipboard {
  public:
-  explicit TOpenClipboard(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
+  TOpenClipboard(HWND owner, ULONGLONG patience) : open_(OpenClipboardWithin(owner, patience)) {}
   ~TOpenClipboard() {
     if (open_) CloseClipboard();
   }
@@ -46,7 +72,7 @@
 };
 
 bool ReadFormat(HWND owner, UINT format, const TClipboardRead& read) {
-  TOpenClipboard clipboard(owner);
+  TOpenClipboard clipboard(owner, kOpenPatience);
   if (!clipboard.IsOpen()) return false;
   HANDLE data = GetClipboardData(format);
   const TLockedGlobal locked(data);
@@ -56,6 +82,8 @@
 }
 
 }  // namespace
+
+bool OpenClipboardPatiently(HWND owner) { return OpenClipboardWithin(owner, kOpenPatience); }
 
 UINT TWin32ViewClipboard::PrivateFormat() {
   static const UINT format = RegisterClipboardFormatW(L"Ovnx Clipboard Format");
@@ -76,7 +104,7 @@
     GlobalFree(memory);
     throw;
   }
-  TOpenClipboard clipboard(owner_);
+  TOpenClipboard clipboard(owner_, kCopyPatience);
   if (!clipboard.IsOpen()) {
     GlobalFree(memory);
     return cpNotPlaced;
